The tests for the terms window and its support mail link check fragments. The window's own link is compared up to the subject parameter, so a draft without the right device model, operating system or version would still pass. Escaping is checked from a fixed table. Nothing tests scrolling to the end of the text, an inquiry made while the window is open or closing, or a second close request during closing. Please pin down the complete link, escaping across the ASCII range, and these window stages, including a fresh window starting at the top and an early press of the close button.

The present checks on the mail link are partial in a way that matters. In the window test, `OnClickInquiry` runs twice, the number of links is compared with 2, and `links[0]` is tested with `rfind` against a prefix that stops at `?subject=`. Everything after that prefix is unchecked there. If the window handed over the operating system where the model belongs, or an empty version, that test would still succeed.

The `InquiryMail` link test goes further but still works on pieces: a prefix with the start of the subject, the start of the body, the escaped device line, and a check that no second `&` follows the body. The rest of the subject, the operating system line and the version line could be wrong without any of these noticing. I keep all of these checks, because their messages point at a specific mistake, and I add a comparison of the whole link after them.

For the whole link I build the expected value from `EscapeDataString`, `SUBJECT` and `Body`. Writing the complete escaped text as a literal would be independent of those functions, but it would be long, and nobody could review it by eye. The escaping and the body have direct tests of their own, so composing them here checks what `Link` is responsible for: the order of the parts, both parameters being escaped, and nothing extra at the end.

Take the model `A&B?c=d` with the operating system `OS` and the version `2`. The present checks confirm that the device line contains `A%26B%3Fc%3Dd`. If the last line said version 3 instead of 2, the present checks would accept it. Under the new comparison the body has to end with the escaped form of the version line for `2`, so that mistake fails.

For the window, the expected link has to come from the machine the test runs on, because the model and the operating system differ between machines. `Device` offers `Model`, `OperatingSystem` and `ApplicationVersion`, and `InquiryMail::Link` takes those three values after the address. A small fixture function, `DeviceLink`, puts them together, so each test compares with the same value. The window probably reads the same three functions, as its description promises a draft that carries exactly these facts.

The escaping check loops over a table of `Case` entries, which is good for readable examples but covers what someone chose to list. The rule itself is short: letters, digits and four marks stay, and other bytes become a percent sign with two capital hex digits. I therefore walk the 128 ASCII bytes and derive the expected output from the list of unreserved characters. For example, byte 43, the plus sign, gives `%2B`, byte 127 gives `%7F`, and `~` stays `~`.

Byte 0 is part of that walk. `EscapeDataString` takes a `std::string_view`, so a zero byte is ordinary data with a known length, and the expected result is `%00`. I also escape the 128 bytes together as one string, which would expose an implementation that stops at the zero byte or mixes up neighbouring characters. I leave single bytes above 127 out of the walk, since on their own they are not valid UTF-8 and a test should not settle what they mean.

The scrolling test sets the vertical position to 0, lets a frame pass, and expects to read about 0 again. A position near 0 could also be reported by content that never moved, so I compare the content's anchored height before and after as well. It must grow, because the content moves up when the reader goes down. An up arrow press must then leave the position alone. I set the position through `SetVerticalNormalizedPosition` rather than simulating a drag, because a drag would tie the test to the pointer's details and to where the view lies on the screen.

The same test then closes the window and opens another. A new window should begin at the top whatever the previous one was left at, and this is the natural place to check it, since the first window has just been left at the end. The expected position is exactly 1, compared with `EXPECT_FLOAT_EQ`, while the end position gets a tolerance of 0.001 because it results from arithmetic on pixel sizes.

The window promises that the inquiry works at any time, while closing is accepted only when the window is active. The present test presses the inquiry before the window has opened. The new test presses it once while open, where the window must stay active, and once after `OnClickCancel` has started the close. It then asks to close again through both the button's handler and Escape. The window reports once, so after 30 further frames `gone` must still be 1, and both links must equal `DeviceLink()`.

The close button test waits until the window is active before its tap. I add an earlier tap at the same position, straight after `Show`. The window must still become active with `gone` at 0, and the second tap closes it as before. A close triggered by the first tap would stop the window from opening, so the wait would fail. That wait checks the handle before using it, so a window that has already been destroyed gives a failed assertion instead of a null dereference.

Several tests now need an open window and a counter of close reports, so both belong in the fixture. `Opened` shows a window and waits up to 30 frames, the limit the close button test already uses, and `gone` becomes a member. The two existing tests that declare a local `gone` drop it, which keeps them from shadowing the member. Their callbacks still capture by reference and count into the fixture's counter, which lives as long as the test does.

No production code has to change for this. The main assumption that still has to be checked is that the terms text is longer than the view, which the scrolling test needs; a text that fits entirely would make the movement check fail. That is probably safe for terms of use with numbered articles. The opening comment of the test source also needs to mention the complete link and the scrolling, so that it describes what is tested.

@@ -1,6 +1,7 @@
 // The terms-of-use window from its real template and text, and its support
-// mail link: percent-escaping as URI data, the body's lines, when the
-// window takes input and when it reports that it has gone.
+// mail link: percent-escaping as URI data, the body's lines, the whole link
+// on this machine, when the window takes input, how its text scrolls and
+// when it reports that it has gone.
 #include "frontend/terms/InquiryMail.h"
 #include "frontend/terms/TermsWindow.h"
 #include "platform/app/Device.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 using platform::KeyCode;
 
@@ -37,6 +40,21 @@
     for (const Case& c : cases) EXPECT_EQ(InquiryMail::EscapeDataString(c.in), c.out) << c.in;
 }
 
+TEST(InquiryMail, EscapesEachAsciiByteAloneAndInOneString) {
+    const std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    const std::string_view hex = "0123456789ABCDEF";
+    std::string all, allEscaped;
+    for (int b = 0; b < 128; ++b) {
+        const std::string in(1, static_cast<char>(b));
+        std::string out = in;
+        if (unreserved.find(in[0]) == std::string_view::npos) out = {'%', hex[b >> 4], hex[b & 15]};
+        EXPECT_EQ(InquiryMail::EscapeDataString(in), out) << "byte " << b;
+        all += in;
+        allEscaped += out;
+    }
+    EXPECT_EQ(InquiryMail::EscapeDataString(all), allEscaped);
+}
+
 TEST(InquiryMail, TheLinkCarriesTheSubjectAndTheDeviceLinesEscaped) {
     EXPECT_EQ(InquiryMail::Body("Model X", "Linux 6.1", "1.0.0"),
               "\n\n\n----以下は変更しないでください----\n"
@@ -47,6 +65,9 @@
     EXPECT_NE(link.find("&body=%0A%0A%0A----"), std::string::npos);
     EXPECT_NE(link.find("Device%20%20%20%3A%20A%26B%3Fc%3Dd%0A"), std::string::npos) << link;
     EXPECT_EQ(link.find('&', link.find("&body=") + 1), std::string::npos) << "one & only";
+    // The whole of it: nothing before, between or after the two parameters.
+    EXPECT_EQ(link, "mailto:help@example.com?subject=" + InquiryMail::EscapeDataString(InquiryMail::SUBJECT) +
+                        "&body=" + InquiryMail::EscapeDataString(InquiryMail::Body("A&B?c=d", "OS", "2")));
 }
 
 class TermsWindowTest : public testsupport::ScreenSoundTest {
@@ -59,11 +80,22 @@
         platform::Device::SetUrlOpener(nullptr);
         ScreenSoundTest::TearDown();
     }
+    // The link of an inquiry made on this machine.
+    static std::string DeviceLink() {
+        return InquiryMail::Link("support@example.com", platform::Device::Model(),
+                                 platform::Device::OperatingSystem(), platform::Device::ApplicationVersion());
+    }
+    // A window that has finished fading in; it counts into gone when it goes.
+    platform::WeakPtr<TermsWindow> Opened() {
+        platform::WeakPtr<TermsWindow> w = TermsWindow::Show([this] { ++gone; });
+        EXPECT_TRUE(Until([&] { return w && w->IsActive(); }, 30));
+        return w;
+    }
     std::vector<std::string> links;
+    int gone = 0;
 };
 
 TEST_F(TermsWindowTest, OpensAtTheTopTakesBOnlyOnceOpenAndReportsWhenGone) {
-    int gone = 0;
     platform::WeakPtr<TermsWindow> w = TermsWindow::Show([&] { ++gone; });
     ASSERT_TRUE(w.Get());
     EXPECT_NE(w->_termsTxt.find("第1条"), std::string::npos);
@@ -72,6 +104,8 @@
     w->OnClickInquiry();
     EXPECT_EQ(links.size(), 2u);
     EXPECT_EQ(links[0].rfind("mailto:support@example.com?subject=", 0), 0u) << links[0];
+    EXPECT_EQ(links[0], DeviceLink());
+    EXPECT_EQ(links[1], links[0]);
     Frame();
     Key(KeyCode::Escape);
     w->OnClickCancel();
@@ -109,11 +143,51 @@
     EXPECT_FALSE(w.Get());
 }
 
+TEST_F(TermsWindowTest, ScrollsToTheEndAndANewWindowStartsAtTheTop) {
+    platform::WeakPtr<TermsWindow> w = Opened();
+    ASSERT_TRUE(w.Get());
+    platform::ScrollRect* view = w->_scrollRect.Get();
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(view->content());
+    const float top = view->content()->anchoredPosition().y;
+    view->SetVerticalNormalizedPosition(0);
+    Frame();
+    EXPECT_NEAR(view->verticalNormalizedPosition(), 0, 0.001f);
+    EXPECT_GT(view->content()->anchoredPosition().y, top) << "the text moves up";
+    Key(KeyCode::UpArrow);
+    EXPECT_NEAR(view->verticalNormalizedPosition(), 0, 0.001f);
+    w->OnClickCancel();
+    ASSERT_TRUE(Until([&] { return gone > 0; }, 30));
+    Frame();
+
+    w = Opened();
+    ASSERT_TRUE(w.Get());
+    EXPECT_FLOAT_EQ(w->_scrollRect->verticalNormalizedPosition(), 1);
+}
+
+TEST_F(TermsWindowTest, TheInquiryWorksOpenAndClosingAndASecondCloseIsIgnored) {
+    platform::WeakPtr<TermsWindow> w = Opened();
+    ASSERT_TRUE(w.Get());
+    w->OnClickInquiry();
+    EXPECT_TRUE(w->IsActive()) << "the mail draft leaves the window open";
+    w->OnClickCancel();
+    EXPECT_FALSE(w->IsActive());
+    w->OnClickInquiry();
+    EXPECT_EQ(links, (std::vector<std::string>{DeviceLink(), DeviceLink()}));
+    w->OnClickCancel();
+    Key(KeyCode::Escape);
+    ASSERT_TRUE(Until([&] { return gone > 0; }, 30));
+    Frames(30);
+    EXPECT_EQ(gone, 1);
+}
+
 TEST_F(TermsWindowTest, TheCloseButtonClosesOnceOpen) {
-    int gone = 0;
     platform::WeakPtr<TermsWindow> w = TermsWindow::Show([&] { ++gone; });
-    ASSERT_TRUE(Until([&] { return w->IsActive(); }, 30));
-    // The close button at layout (-200, -400): screen (760, 940).
+    // The close button at layout (-200, -400): screen (760, 940). Pressed
+    // during the fade-in it does nothing.
+    Tap(760, 940);
+    ASSERT_TRUE(Until([&] { return w && w->IsActive(); }, 30));
+    EXPECT_EQ(gone, 0);
     Tap(760, 940);
     ASSERT_TRUE(Until([&] { return gone > 0; }, 30));
     EXPECT_EQ(gone, 1);
